The service library promises more than the order of its callbacks. `start` and `run` belong to the thread that starts the service, while the callbacks caused by signals arrive on another thread. The tests compare only the names of the calls, so a library that ran `stop` on the caller's thread, where `run` may be blocking, would still pass. Please have the tests check where `start`, `run`, `noop`, `stop` and `shutdown` are called, including a start that answers false. Services rely on this when they decide what needs locking. The present checks should stay as they are.

`Record` takes `g_mutex`, appends the name of the callback to `g_calls` and wakes whoever waits on `g_changed`. That gives the tests an ordered list of names and nothing else. The header of the service library promises more: `start` comes before any thread of the library exists, `run` is called on the calling thread, and the signal callbacks come on another thread. The tests do not check that part, because the thread is never noted.

The gap matters because the names alone cannot tell the two designs apart. If the library called `stop` from a signal handler on the thread that is inside `run`, the list would probably still read start, run, noop, stop. A service written against the header would then be in trouble: a `stop` that takes a lock held by `run` could deadlock, although the same code is fine when `stop` has its own thread.

I want the thread noted at the moment of the call, so `Record` is the right place: every callback name already goes through it. I keep a second vector, `g_threads`, and push `std::this_thread::get_id()` right beside the name, under the same lock. The two vectors therefore always have the same length and the same order. Turning `g_calls` into a vector of name and thread pairs would also work, but the existing comparisons against plain lists of strings would then need rewriting, and their checks are worth leaving untouched.

To read the result I add `CallsOnThisThread`, which returns the names whose recorded thread equals the current one. A list of names fits the way these tests already compare things, and a failure prints which callback was on the wrong thread instead of an opaque thread id. The test body is the caller of the service, so "this thread" is exactly the calling thread. That thread is alive throughout, so its id cannot be reused by a library thread and give a false match.

Take the steps SIGHUP and then SIGTERM with a start that answers true. The recorded names are start, run, noop, stop, and today comparing that list is as far as a test can go. With the threads noted, `CallsOnThisThread` gives start and run, since noop and stop come from the library's thread. If the library moved `stop` onto the caller's thread, the first list would be unchanged while the second would become start, run, stop, and the new check would fail. For SIGPWR alone the names are start, run, shutdown, and the names on the caller's thread are again start and run.

The failed start deserves the same check. There the only call is start, made before the library has any thread, so the caller's thread must account for the whole list. One more expectation in that test covers it, next to the result of 1 and the single recorded name.

The state is global, so `g_threads` has to be cleared in the same locked block that clears `g_calls`. Otherwise the ids of an earlier service would stay at the front of `g_threads`, and the names of the next one would be paired with the wrong threads. The order of the tests needs some care too. The power failure case sends SIGTERM and SIGINT after the shutdown, and whether the library always consumes such late signals still has to be checked. I place the new cases ahead of it, and each of them ends with the one signal that stops or shuts down the service, so they leave no late signal behind for the next case.

I deliberately do not require that all signal callbacks share one thread. The header's wording suggests it, but what a service depends on is that they are not on the caller's thread, so that is what the tests should pin down. The only new header is `<thread>`, which supplies the id type and `std::this_thread`.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "updatesvc/svc/tovCmnS.h"
@@ -27,11 +28,26 @@
 };
 std::vector<Step> g_steps;
 bool g_startAnswer = true;
+// The thread each of g_calls was made on, in the same order and under the same mutex.
+std::vector<std::thread::id> g_threads;
 
 void Record(const std::string& call) {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_calls.push_back(call);
+    g_threads.push_back(std::this_thread::get_id());
     g_changed.notify_all();
+}
+
+// Those of the recorded calls that were made on the thread asking, in their order.
+std::vector<std::string> CallsOnThisThread() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    std::vector<std::string> calls;
+    for (std::size_t i = 0; i < g_calls.size(); ++i) {
+        if (g_threads[i] == std::this_thread::get_id()) {
+            calls.push_back(g_calls[i]);
+        }
+    }
+    return calls;
 }
 
 bool WaitForCalls(std::size_t count, std::chrono::milliseconds limit) {
@@ -63,6 +79,7 @@
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         g_calls.clear();
+        g_threads.clear();
     }
     g_steps = std::move(steps);
     g_startAnswer = startAnswer;
@@ -78,6 +95,23 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"start", "run", "noop", "stop"}));
 }
 
+// The caller's thread may be blocked in run(), so no signal may depend on it.
+TEST(ServiceLibraryTest, NoOpAndStopComeOnAnotherThreadThanRun) {
+    int result = -1;
+    const auto calls = Serve({{SIGHUP, true}, {SIGTERM, true}}, true, result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"start", "run", "noop", "stop"}));
+    EXPECT_EQ(CallsOnThisThread(), (std::vector<std::string>{"start", "run"}));
+}
+
+TEST(ServiceLibraryTest, ShutdownComesOnAnotherThreadThanRun) {
+    int result = -1;
+    const auto calls = Serve({{SIGPWR, true}}, true, result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"start", "run", "shutdown"}));
+    EXPECT_EQ(CallsOnThisThread(), (std::vector<std::string>{"start", "run"}));
+}
+
 TEST(ServiceLibraryTest, PowerFailureShutsDownAndLaterSignalsAreIgnored) {
     int result = -1;
     const auto calls = Serve({{SIGPWR, true}, {SIGTERM, false}, {SIGINT, false}}, true, result);
@@ -90,6 +124,7 @@
     const auto calls = Serve({{SIGTERM, true}}, false, result);
     EXPECT_EQ(result, 1);
     EXPECT_EQ(calls, (std::vector<std::string>{"start"}));
+    EXPECT_EQ(CallsOnThisThread(), (std::vector<std::string>{"start"}));
 }
 
 }  // namespace
